Opening a file on the mount with O_DIRECT passes that flag to the file underneath. Aligned reads and writes can then fail with EINVAL, and so can the open itself, although no fault was asked for. O_DIRECT opens, creating or not, should work whatever the source supports, since a test must meet only requested faults.

Both fault_open and fault_create build the flags for the file underneath from fi->flags and touch only O_CREAT: the first clears it, the second sets it. O_DIRECT therefore goes straight through to open. That flag puts alignment rules on the buffer, offset and size of later I/O on the descriptor. The descriptor goes into fi->fh, and the read and write handlers probably use it with buffers that libfuse allocates. Those buffers need not be aligned, however carefully the caller aligned its own, so a correct program can get EINVAL. How often this happens depends on the kernel and on the source file system. A source that does not support O_DIRECT refuses the open itself with EINVAL.

The flag has no job left underneath. The kernel already applies O_DIRECT on the mount's side, where it bypasses the page cache and sends the caller's requests to the daemon. Clearing it for the source therefore keeps what the caller sees of it. The alternative is to keep the flag and copy through aligned buffers, but unaligned offsets and sizes would still fail, and so would sources without O_DIRECT support. I put the masking in one small helper, open_flags, so that the two opens cannot drift apart.

Take an open with O_RDWR | O_DIRECT, which is 0x4002 on x86-64. Today fault_open passes 0x4002 on; afterwards it passes 0x2. For O_RDWR | O_CREAT | O_DIRECT, fault_create passes all three flags today and afterwards passes O_RDWR | O_CREAT. Other flags, such as O_APPEND, O_TRUNC and O_SYNC, still reach the source as they do now.

One effect is visible to callers: an unaligned request on an O_DIRECT descriptor, which the source may reject today, now succeeds. I state that in the header comment, because a test that expects EINVAL there would be misled. A test should create a file with O_DIRECT, write and read back an aligned block, then reopen it with O_DIRECT and read it again. A source on a file system without O_DIRECT support would pin down the refused open as well.

@@ -51,7 +51,9 @@
      longer than N bytes fails with ENAMETOOLONG wherever it reaches the
      file system: stat, open (with or without O_CREAT), mkdir, symlink, and
      the new name of rename and link.
-   O_TMPFILE gives EOPNOTSUPP: there is no tmpfile operation. */
+   O_TMPFILE gives EOPNOTSUPP: there is no tmpfile operation. O_DIRECT
+   bypasses the page cache of the mount only: the file underneath is opened
+   without it, so requests need no alignment. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -211,10 +213,19 @@
         fi->direct_io = 1;
 }
 
+/* The caller's flags for the file underneath, less O_CREAT and O_DIRECT. The
+   kernel applies O_DIRECT on the mount's side; underneath it would ask for
+   aligned buffers, which those from FUSE need not be, and reads and writes
+   could fail with EINVAL. */
+static int open_flags(const struct fuse_file_info* fi)
+{
+    return fi->flags & ~(O_CREAT | O_DIRECT);
+}
+
 static int fault_open(const char* path, struct fuse_file_info* fi)
 {
     REAL(path, real);
-    const int fd = open(real, fi->flags & ~O_CREAT);
+    const int fd = open(real, open_flags(fi));
     if (fd < 0)
         return -errno;
     fi->fh = (uint64_t)fd;
@@ -227,7 +238,7 @@
     if (name_too_long(path))
         return -ENAMETOOLONG;
     REAL(path, real);
-    const int fd = open(real, fi->flags | O_CREAT, mode);
+    const int fd = open(real, open_flags(fi) | O_CREAT, mode);
     if (fd < 0)
         return -errno;
     give_to_caller(real);
